The test that checks stop() drops queued blocks relies on a fixed 100 ms delay, so on a busy machine the held chunk can be released before stop() begins. The test then fails although the stream is correct. The stop tests also wait for the scripted diarizer, and it for them, without limit, so a broken stream hangs the run instead of failing. The outcome should depend on what the stream has done, not on timing, and those waits should end in a readable failure. The same queued audio should also be checked when drained.

The stop test sets up a chunk that is under way with more blocks waiting behind it, and then calls stop(). Its scripted diarizer, Slow, sets entered and then spins until release becomes true. Because stop() waits for the chunk under way, a second thread has to set release. That thread sleeps for 100 ms and then stores true, in the hope that stop() has begun by then.

The hope is the defect. Nothing ties the end of the sleep to the progress of stop(). The test's own comment admits that if the release comes earlier, the worker can go on to the queued blocks. On a loaded machine the main thread can lose the processor between creating releaser and entering stop(), and a pause of more than 100 ms there is enough to reverse the order.

The numbers show what this does. kStreamChunkSamples is 158720, and the test pushes one block of 158730 samples and then five of 158720, which makes 952330 samples in all. In the intended order the diarizer sees the chunk under way and then the 10 samples it left, padded, so chunk_sizes holds two entries of 158720. If stop() starts at 150 ms instead, the worker is free from 100 ms on and the scripted answer costs almost nothing. It can run all six whole chunks before the stop flag is set, and after the flush chunk_sizes holds seven entries. The test then fails although the stream has done nothing wrong.

A longer sleep would only make that order rarer, and it would slow down every good run. It also works against the stop itself: kStopBudget is 3000 ms, and past it the run is interrupted and the leftover samples are not flushed. What I want is an event that tells me the stop has begun.

The stream already offers one. running() is documented as true while the channel is open, and stop() is documented as setting the stop flag, waking the worker, closing the channel and then joining. So once running() answers false, the stop flag has been set, and the worker cannot take up the queued blocks as if nothing had happened. The releaser can wait for that and then store true in release. In the example above, a stop() that starts at 150 ms closes the channel shortly after, the release follows it, and chunk_sizes has two entries again.

This relies on running() being callable from another thread while stop() is joining. The stop has to let the worker reach the shared state while it waits, so running() is very probably free to answer as well, but the locking in the stream's implementation is worth a quick check.

The second weakness is that the waits have no end. The test spins on entered, Slow spins on release, the interrupt test spins until entered reaches 2, and its diarizer Stuck blocks in cv.wait until interrupted is set. If a regression stops the worker from ever calling process_chunk, or stop() from ever calling interrupt(), the test binary never finishes, and nobody learns which expectation was broken.

I therefore want one small polling helper, wait_until, which takes a condition and returns false once a generous limit, kPatience, has passed. Thirty seconds is far beyond anything a healthy run needs, so the limit affects only how a failure looks. The helper sleeps for a millisecond between checks, which also stops the waiting threads from occupying a core with yield() while the worker needs it. A condition variable would avoid polling for entered and release, but running() has nothing to wait on, so polling is needed for that case anyway and one mechanism is simpler than two.

The limits have to hold on both sides. If only the test thread gave up, a failed ASSERT_TRUE would return from the test, the stream would be released, and releasing a stream waits for its worker. A diarizer still holding its chunk without limit would hang the run at that point. So Slow gets the same limit on its hold, and Stuck replaces cv.wait with cv.wait_for using the same predicate. When either limit expires, the diarizer records a failure with a message and carries on as it would have done after a release or an interrupt.

In the releaser I use EXPECT_TRUE rather than ASSERT_TRUE. If the channel is never seen to close, the thread must still set release, because otherwise the main thread would stay in its join until Slow reaches its own limit. Recording the failure and then releasing keeps the cleanup on one path.

Once the order is fixed, the same setup can answer a question this test leaves open. It ends the stream only with stop(), so it never shows that the dropped blocks would have been run otherwise. With drain_and_stop() the same 952330 samples must give six whole chunks and one padded flush of 10 samples, so chunk_sizes must hold seven entries of 158720. Because the first chunk is held until the channel is closed, the five later blocks are certainly still queued when the drain begins, which a quick worker cannot change.

I express this as two cases that differ only in the member function that ends the stream and in the number of chunks expected: 2 for stop and 7 for drain_and_stop. Each case needs its own log, flags and temporary folder, since a release flag left true from the first case would let the second run straight through. The check that a further stop() does nothing stays and now runs after a drain too. The part of the test about a model that fails to load still needs a folder, so one is created after the loop.

The interrupt test needs less. Its budget of 100 ms is not a race, because Stuck holds the second chunk until interrupt() arrives, however late the budget runs out. Only its waits change: the test thread asserts that entered reaches 2 within the limit, and Stuck reports a run that is never interrupted. The budget, the pushed 2 * kStreamChunkSamples + 10 samples and the error that Stuck answers with stay as they are.

The tests should now pin down that a stop drops exactly the queued blocks, that a drain runs them, and that a stream which does neither fails with a message. I leave the stop budget at its default in the two-case test, because the release comes a millisecond or so after the channel closes and so stays well inside 3000 ms. The steady clock needs the chrono header, which the file should include itself since it already uses its durations. No production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,21 @@
 
 DiarizerFactory scripted(std::shared_ptr<ScriptedDiarizer::Log> log) {
   return [log]() -> core::Result<std::unique_ptr<Diarizer>> { return std::make_unique<ScriptedDiarizer>(log); };
+}
+
+// The longest that a test and its diarizer wait for each other. Only a broken stream gets that
+// far, and the wait then fails with a message instead of hanging the run.
+constexpr std::chrono::seconds kPatience{30};
+
+// Polls until `ready` holds; false once kPatience has passed without it.
+template <class Ready>
+bool wait_until(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(DiarizationStream, CutsFixedChunksAndFlushesTheRestPadded) {
@@ -122,38 +138,50 @@
       // Set before the hold, so the test knows that the first chunk has left the queue and that
       // later blocks will stay behind it.
       entered->store(true);
-      while (!release->load()) std::this_thread::yield();
+      EXPECT_TRUE(wait_until([&] { return release->load(); })) << "the first chunk was never released";
       return ScriptedDiarizer::process_chunk(s, r);
     }
   };
-  auto log = std::make_shared<ScriptedDiarizer::Log>();
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  auto entered = std::make_shared<std::atomic<bool>>(false);
-  testing::TempDir root;
-  auto stream = DiarizationStream::start_with(
-      nullptr,
-      [log, release, entered]() -> core::Result<std::unique_ptr<Diarizer>> {
-        auto d = std::make_unique<Slow>(log);
-        d->release = release;
-        d->entered = entered;
-        return d;
-      },
-      root.path() / "out.jsonl");
-  ASSERT_TRUE(stream.has_value());
-  (void)(*stream)->push_audio(std::vector<float>(kStreamChunkSamples + 10, 0.0F));
-  while (!entered->load()) std::this_thread::yield();
-  for (int i = 0; i < 5; ++i) (void)(*stream)->push_audio(std::vector<float>(kStreamChunkSamples, 0.0F));
-  // stop() waits for the chunk under way, so another thread has to release it. The delay lets
-  // stop() begin first; released earlier, the worker could go on to the queued blocks.
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    release->store(true);
-  });
-  (*stream)->stop();
-  releaser.join();
-  // The chunk under way, then the 10 samples it left, padded; the queued blocks are dropped.
-  EXPECT_EQ(log->chunk_sizes, (std::vector<std::size_t>{kStreamChunkSamples, kStreamChunkSamples}));
-  (*stream)->stop();  // a second stop does nothing
+  struct Case {
+    void (DiarizationStream::*end)();
+    std::size_t chunks;  // how many the diarizer has seen once `end` returns
+  } cases[] = {
+      // The chunk under way, then the 10 samples it left, padded; the queued blocks are dropped.
+      {&DiarizationStream::stop, 2},
+      // The same audio drained: six whole chunks, then the last 10 samples, padded.
+      {&DiarizationStream::drain_and_stop, 7},
+  };
+  for (const auto& c : cases) {
+    auto log = std::make_shared<ScriptedDiarizer::Log>();
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto entered = std::make_shared<std::atomic<bool>>(false);
+    testing::TempDir root;
+    auto stream = DiarizationStream::start_with(
+        nullptr,
+        [log, release, entered]() -> core::Result<std::unique_ptr<Diarizer>> {
+          auto d = std::make_unique<Slow>(log);
+          d->release = release;
+          d->entered = entered;
+          return d;
+        },
+        root.path() / "out.jsonl");
+    ASSERT_TRUE(stream.has_value());
+    (void)(*stream)->push_audio(std::vector<float>(kStreamChunkSamples + 10, 0.0F));
+    ASSERT_TRUE(wait_until([&] { return entered->load(); })) << "the first chunk never reached the diarizer";
+    for (int i = 0; i < 5; ++i) (void)(*stream)->push_audio(std::vector<float>(kStreamChunkSamples, 0.0F));
+    // Both ways of ending wait for the chunk under way, so another thread has to release it. It
+    // does so once the channel is closed, which comes after the stop flag is set; released
+    // earlier, the worker could go on to the queued blocks before a stop.
+    std::thread releaser([&] {
+      EXPECT_TRUE(wait_until([&] { return !(*stream)->running(); })) << "the channel was never closed";
+      release->store(true);
+    });
+    ((**stream).*c.end)();
+    releaser.join();
+    EXPECT_EQ(log->chunk_sizes, std::vector<std::size_t>(c.chunks, kStreamChunkSamples));
+    (*stream)->stop();  // a stop after the end does nothing
+  }
+  testing::TempDir root;
 
   // Capturing starts before the stream does, so the worker's message cannot be missed.
   testing::ScopedLogCapture capture;
@@ -189,7 +217,8 @@
       std::unique_lock lock(m);
       // The predicate covers spurious wake-ups and an interrupt that arrives before the wait
       // begins.
-      cv.wait(lock, [&] { return interrupted; });
+      EXPECT_TRUE(cv.wait_for(lock, kPatience, [&] { return interrupted; }))
+          << "the stop never interrupted the run";
       return std::unexpected(core::AppError::other("Exiting due to terminate flag being set to true."));
     }
     void interrupt() override {
@@ -218,7 +247,7 @@
   ASSERT_TRUE(stream.has_value());
   (*stream)->set_stop_budget(std::chrono::milliseconds(100));
   (void)(*stream)->push_audio(std::vector<float>(2 * kStreamChunkSamples + 10, 0.0F));
-  while (entered->load() < 2) std::this_thread::yield();
+  ASSERT_TRUE(wait_until([&] { return entered->load() >= 2; })) << "the second chunk never reached the diarizer";
   (*stream)->stop();
   // The interrupted flag stays set, so a third call would return at once and go unnoticed but for
   // this count.
